The log ring tests leave much of what the ring promises unchecked. A secret is only ever passed along with the request for lines, never registered with the ring itself, and nothing shows that several secrets go together. The length at which a secret is hidden inside words has no case on either side, nor does a line that exactly fits. No test reads the shared ring that loggers write into. Please cover these, along with a ring of non-default capacity, because users hand these lines on in reports and a regression could leak a key unnoticed.

The ring tests have to answer two questions: which lines a report holds, and what those lines show of a secret. The loop over the cases pushes one line into a fresh LineRing and compares ring.lines({c.secret}) with the expected text. That exercises only the route where the caller supplies the secret with the request. LineRing also has hide, which the header describes as covering a secret no line handed out may show, whenever it was written. If hide stopped working, or only affected lines pushed after it, this loop would still pass.

The most economical remedy is to run the existing cases through the second route too, instead of writing a separate table for hide. After the present comparison, the loop calls ring.hide(c.secret) and asks for lines() without an argument, so the secret is registered after the line came in. Then it pushes the same line again and expects c.shown twice, which covers a line that arrives after the secret is known. Each row of the table now pins three results, and a future row gets all three without extra work.

Take the case with the secret "d" and the line "d [hidden] d". Today it gives a single check: lines({"d"}) must be "[hidden] [hidden] [hidden]". With the new loop body, lines() must return that same text once hide has been called, and a vector of two such texts after the second push. The existing mark in the middle makes this a useful row, because replacing the text wherever it stands, even inside words, would hide the "d" inside that mark and garble it.

The table also lacks rows at the point where the rule changes. The header sets secret_hidden_anywhere to 8: a secret that long is hidden wherever it stands, while a shorter one is hidden only with no letter, digit, '-' or '_' beside it. The one-letter and two-character secrets in the table are far below that limit. I want one row with seven characters and one with eight, so that an off-by-one in the comparison shows up.

With the secret "abcdefg" and the line "abcdefgh abcdefg", the first occurrence has an "h" beside it and stays, so the result is "abcdefgh [hidden]". With "abcdefgh" and "xabcdefgh abcdefgh-1", both occurrences go although one has a letter before it and the other a hyphen after it, which gives "x[hidden] [hidden]-1". A third row uses "key" with a hyphen, an underscore and a digit as neighbours, and only the last, free-standing "key" is replaced. These rows follow directly from the documented rule.

The cut-line check covers one half of its subject. A ring with room for 24 bytes per line gets "the key is tb_secret-key-0815", keeps "the key is tb_secret-key", and shows "the key is [hidden]" because the end is the start of a secret. The other half is a line that was never cut. Pushing "the key is tb_secret-key" itself, which is exactly 24 bytes, leaves the same text in the ring, but it has lost nothing and must be shown as it is. Having both in one ring shows that the decision depends on the cut and not on the text or its length.

I also want one test with more than one secret. Every comparison in the loop involves a single secret, whereas a real report probably has to hide the bridge key and the page's token together. The test registers two secrets with hide, one of them after a line that already quotes it, and passes a third with the call. The first request expects all three to be replaced. The second request leaves out the third secret and expects it to be readable again, since lines() is const and its argument belongs to that call alone.

For the size of the ring, the check next to this place compares the number of lines with recent_log_capacity, so it speaks for the default. The constructor takes both sizes, and a small ring makes them easy to check by hand. With a capacity of 2 and 4 bytes per line, "one" and "four" both stay whole. Pushing "thr\u20ac" then drops "one" and keeps "thr", because the euro sign takes three bytes and only one is left. The expected result is "four" followed by "thr".

The remaining gap is recent_log(), which the header calls the ring every logger writes into besides standard output. A correct LineRing is of little use if a logger is not connected to it. The new test logs through the shell target, through a target of its own and through spdlog's default logger, and then looks at the three newest lines. I take them from the end because the ring is shared by the process and other tests may already have written to it.

There I deliberately do not compare the ring's text with standard output character by character. The header does not promise that the time and level are formatted identically in both, and a test should not invent that promise. It is enough that the first two lines end in their messages and that the third contains the start of its message. The third message carries 2048 extra characters, so the test can also require that its line keeps to recent_log_line_bytes. Logging runs inside written_lines, which keeps the output off the test's own console.

I considered registering a secret on recent_log() as well, to test the whole path in one go. The interface has no way to take a secret back, so it would stay in the shared ring for the rest of the process and could affect other tests. Local rings cover hide without that side effect.

Several of these checks compare whole vectors with two elements. A short alias, Lines, keeps them readable, and the two existing comparisons in the secrets test can use it without changing their meaning. The two-element values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces. Everything else comes from the headers already included, and no production code has to change.

@@ -15,6 +15,9 @@
 
 namespace tolvane {
 namespace {
+
+// The lines of a log or a ring, to compare as a whole.
+using Lines = std::vector<std::string>;
 
 // What the loggers write to standard output while `log` runs, as lines without their line ends.
 std::vector<std::string> written_lines(const std::function<void()>& log) {
@@ -110,6 +113,35 @@
   EXPECT_EQ(lines.back(), std::string(1023, 'a'));
 }
 
+// The sizes a ring is made with: a line of just the full length stays whole, a longer one is cut.
+TEST(RecentLog, KeepsToTheSizesItIsGiven) {
+  LineRing ring(2, 4);
+  EXPECT_TRUE(ring.lines().empty());
+  ring.push("one");
+  ring.push("four");
+  EXPECT_EQ(ring.lines(), (Lines{"one", "four"}));
+  ring.push("thr\u20ac");
+  EXPECT_EQ(ring.lines(), (Lines{"four", "thr"}));
+}
+
+// The shared ring gets the lines of every logger, the library's default one included, in the order written.
+TEST(RecentLog, HoldsTheLinesOfEveryLogger) {
+  const auto written = written_lines([] {
+    logger(log_target::shell)->error("ring line one");
+    logger("tolvane_bridge_lib::ring_test")->info("ring line two");
+    spdlog::default_logger()->info("ring line three {}", std::string(2 * recent_log_line_bytes, 'z'));
+  });
+  ASSERT_EQ(written.size(), 3u);
+  const auto lines = recent_log().lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_LE(lines.size(), recent_log_capacity);
+  const auto newest = lines.end() - 3;  // other tests may have written before
+  EXPECT_TRUE(newest[0].ends_with("ring line one")) << newest[0];
+  EXPECT_TRUE(newest[1].ends_with("ring line two")) << newest[1];
+  EXPECT_NE(newest[2].find("ring line three zzz"), std::string::npos) << newest[2];
+  EXPECT_LE(newest[2].size(), recent_log_line_bytes);
+}
+
 }  // namespace
 }  // namespace tolvane
 
@@ -117,7 +149,8 @@
 namespace {
 
 // What a report shows of a line that holds a secret: one pass, so that a mark is never hidden again; the form the
-// log writes (backslashes doubled) as well as the secret itself; a short secret only where it stands alone.
+// log writes (backslashes doubled) as well as the secret itself; a short secret only where it stands alone. It is
+// the same whether the secret comes with the call or the ring was told of it, before the line or after.
 TEST(RecentLog, HidesSecretsInOnePass) {
   struct Case {
     std::string secret, line, shown;
@@ -128,16 +161,38 @@
       {"e", "INFO tolvane_bridge_lib::tunnel: unknown key `e` (e)", "INFO tolvane_bridge_lib::tunnel: unknown key `[hidden]` ([hidden])"},
       {"d", "d [hidden] d", "[hidden] [hidden] [hidden]"},
       {"n\\", R"(a n\\ b n\)", "a [hidden] b [hidden]"},
+      // Either side of `secret_hidden_anywhere`, and each kind of neighbour that keeps a short one.
+      {"abcdefg", "abcdefgh abcdefg", "abcdefgh [hidden]"},
+      {"abcdefgh", "xabcdefgh abcdefgh-1", "x[hidden] [hidden]-1"},
+      {"key", "key-1 a_key key2 key", "key-1 a_key key2 [hidden]"},
   };
   for (const auto& c : cases) {
     LineRing ring;
     ring.push(c.line);
-    EXPECT_EQ(ring.lines({c.secret}), std::vector<std::string>{c.shown}) << c.secret;
+    EXPECT_EQ(ring.lines({c.secret}), Lines{c.shown}) << c.secret;
+    ring.hide(c.secret);
+    EXPECT_EQ(ring.lines(), Lines{c.shown}) << c.secret << " (hidden after the line)";
+    ring.push(c.line);
+    EXPECT_EQ(ring.lines(), (Lines{c.shown, c.shown})) << c.secret << " (hidden before the line)";
   }
   // A cut line that ends in the start of a secret.
   LineRing ring(4, 24);
   ring.push("the key is tb_secret-key-0815");
-  EXPECT_EQ(ring.lines({"tb_secret-key-0815"}), std::vector<std::string>{"the key is [hidden]"});
+  EXPECT_EQ(ring.lines({"tb_secret-key-0815"}), Lines{"the key is [hidden]"});
+  // A line that just fits is not cut: the same text at its end is all there was, and stays.
+  ring.push("the key is tb_secret-key");
+  EXPECT_EQ(ring.lines({"tb_secret-key-0815"}), (Lines{"the key is [hidden]", "the key is tb_secret-key"}));
+}
+
+// Several secrets go at once, the ring's own and those of the call; the call's are not kept for the next one.
+TEST(RecentLog, HidesSeveralSecretsAtOnce) {
+  LineRing ring;
+  ring.push("before first-key-0815");
+  ring.hide("first-key-0815");
+  ring.hide("second-key-0815");
+  ring.push("after first-key-0815, second-key-0815, page-token-0815");
+  EXPECT_EQ(ring.lines({"page-token-0815"}), (Lines{"before [hidden]", "after [hidden], [hidden], [hidden]"}));
+  EXPECT_EQ(ring.lines(), (Lines{"before [hidden]", "after [hidden], [hidden], page-token-0815"}));
 }
 
 }  // namespace
